The tests for OperatorMessages cover information and about boxes and the file dialog, but no test asks a question. A question guards a choice the operator must confirm, so a wrong answer there does more harm than a wrong notice. Please cover it: queued answers, where only Yes confirms; what gets recorded; how questions share the queue with about boxes while file names stay apart; unattended mode, including when something is queued; and the real box, with its Yes and No buttons, its default and the result of pressing either one.

The test class declares slots for queued answers, the about box, queued file names, unattended mode, reset and the real box, and none of them is about question. The header promises several specific things for that call: it returns true only for Yes, it offers Yes and No with No as the default, and it answers No when unattended. I want each of those promises pinned down, because question returns a bool on which the caller probably acts directly.

The first obstacle is the helper answerNextRealBox. It finds the active modal QMessageBox, notes its title, text and standard buttons, and then calls click on box->button(QMessageBox::Ok). That is right for an information box, which has an OK button. A question box has only Yes and No, so button(QMessageBox::Ok) returns a null pointer there, and calling click through it is undefined behaviour, most likely a crash of the whole test program.

So the helper needs to know which button to press. I give it a second parameter, press, with QMessageBox::Ok as the default value. Calls that pass only a SeenBox keep pressing OK, and a question test can pass QMessageBox::Yes or QMessageBox::No. The lambda captures press by value, which matters because the timer fires after the helper has returned.

The alternative is a separate watcher for questions, but it would repeat the polling, the five-second deadline and the deletion of the timer just to change one button. Another option is for the helper to guess, pressing OK if it exists and Yes otherwise. That hides the choice from the test that depends on it, and it leaves no way to press No. An explicit parameter is shorter and easier to read at the call site.

The second gap in the helper is the default button. SeenBox keeps the set of buttons, but a set does not say which one the Enter key would press. For a question that difference is important, since a default of Yes would let an operator confirm something by accident. I add default_button to SeenBox and fill it through standardButton(box->defaultButton()), so a test can compare it with QMessageBox::No. It starts as NoButton, so a box that never turns up cannot look as if it had the right default.

With a real question and press set to Yes, the present helper ignores the wish, looks up OK and gets null. With the new parameter it looks up Yes, clicks it, the box closes, and question should return true. With press set to No, the same path should give false. I test both in one function, with a separate SeenBox and a separate watcher for each box, because a watcher stops its timer once it has answered one box.

The helper still calls click on whatever button returns, without a null check. If a test names a button that the box does not have, the test is wrong, and a loud failure is better than closing the box some other way and letting the call return a plausible false. The comment above the helper says that the box must have the button, so the requirement is written down where a new caller will read it.

Queued answers need more than one Yes and one No. The declared rule is that only Yes confirms, and the likely mistake is treating OK as agreement too, since OK is the usual answer for the other boxes. I therefore queue Yes, No, Ok and Cancel and ask four times, expecting true and then false three times. The pending count goes from 4 to 0, which also shows that every question uses up exactly one answer overall.

The record deserves its own test. A question should leave a Shown entry with Kind::Question, its title, its text and has_parent. I ask once with a QWidget as parent and once with a null parent, and I answer the first with Yes and the second with No. If the record depended on the answer, or if the parent flag were fixed, one of the two entries would be wrong.

The queues interact in a way worth fixing in a test. The header speaks of an answer for the next box, so boxes of different kinds should draw from the same queue, while file names wait separately. I queue Yes, a file name, Ok and No, which makes pendingAnswers 4. Then I ask a question, show an about box and ask again. The results should be true and then false, with 1 left pending, and that one is the file name. Opening the file dialog last returns it and brings the count to 0, although it was queued second.

Unattended mode is where question differs from its siblings. With nothing queued, an information box is answered with OK, but a question has to come back false, because the declared choice is the one that changes nothing. The question must still be recorded, so the test also checks that exactly one entry of Kind::Question is there.

There is also the case where unattended mode is on and something is queued. The header describes the unattended answer as the one for a box or dialog with nothing queued, so a queued answer should come first. I queue one Yes and one file name, then ask two questions and open two file dialogs. The first question should be true and the second false, and the first dialog should give the queued path and the second an empty string. This lets a test stay safe against blocking and still confirm one particular question.

For the real box I check the title, the text, the buttons as Yes and No together, and the default as No. I also check that takeShown is empty after real questions, since the record is meant for boxes answered without a person. One limit remains: if the box cannot be found within the five seconds, the watcher gives up and the blocked call does not return by itself. That holds for any use of the helper, and a longer wait would not change it.

Some comments have to follow. The one above the helper speaks only of pressing OK, and the one beside the click says that the blocked call returns Ok, which no longer covers every use. The comment above QTEST_MAIN says that the last two tests open real message boxes, and with two more such tests at the end that count becomes wrong, so I word it without a number. The comment at the top of the file gains a sentence about what confirms a question.

@@ -3,7 +3,8 @@
  * answered without a person. Queued answers and file names are used up one per call, in order, and
  * every call answered this way is added to a record that takeShown returns and empties. In
  * unattended mode calls are answered and recorded without a queue; with neither a queue nor
- * unattended mode a real QMessageBox opens, which answerNextRealBox closes by polling for it.
+ * unattended mode a real QMessageBox opens, which answerNextRealBox closes by polling for it and
+ * pressing a chosen button. Only Yes confirms a question, and unattended mode answers it with No.
  * Because this state is static, init and cleanup reset it around every test, and QTEST_MAIN
  * supplies the QApplication that real boxes need.
  */
@@ -27,17 +28,20 @@
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
+    // The button that Enter would press; NoButton when the box has no default.
+    QMessageBox::StandardButton default_button = QMessageBox::NoButton;
 };
 
-// Watches for the next real message box, notes what it shows and presses its OK button.
-// Polls, so it works whichever event loop the box runs; gives up after five seconds.
-void answerNextRealBox(SeenBox* seen) {
+// Watches for the next real message box, notes what it shows and presses the given button, which
+// the box must have. Polls, so it works whichever event loop the box runs; gives up after five
+// seconds.
+void answerNextRealBox(SeenBox* seen, QMessageBox::StandardButton press = QMessageBox::Ok) {
     // Both are on the heap because they outlive this function; the timer's own slot frees them
     // once it stops.
     auto* timer = new QTimer;
     auto* deadline = new QElapsedTimer;
     deadline->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline, seen, press] {
         // A box run by exec is the active modal widget; qobject_cast gives null for any other
         // widget, so the poll keeps waiting.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -46,9 +50,10 @@
             seen->title = box->windowTitle();
             seen->text = box->text();
             seen->buttons = box->standardButtons();
-            // Clicking Ok closes the box and ends its event loop, so the blocked call under test
-            // returns Ok.
-            box->button(QMessageBox::Ok)->click();
+            seen->default_button = box->standardButton(box->defaultButton());
+            // The click closes the box and ends its event loop, so the blocked call under test
+            // returns with the pressed button as its answer.
+            box->button(press)->click();
         } else if (deadline->elapsed() < 5000) {
             return;
         }
@@ -76,8 +81,15 @@
     void aboutBoxRecordsItsParent();
     void queuedFileNameIsReturned();
     void unattendedAnswersWithoutQueue();
+    void onlyQueuedYesConfirmsAQuestion();
+    void questionRecordsWhatItAsked();
+    void boxesShareOneQueueApartFromFileNames();
+    void unattendedQuestionIsAnsweredNo();
+    void queuedAnswersComeBeforeUnattendedOnes();
     void resetForgetsQueueAndRecord();
     void withoutAnswerTheRealBoxIsShown();
+    void realQuestionOffersYesAndNoWithNoAsDefault();
+    void realQuestionReturnsThePressedButton();
 };
 
 void TestOperatorMessages::queuedAnswersAreReturnedInOrder() {
@@ -154,6 +166,92 @@
     QCOMPARE(shown[0].title, QStringLiteral("配置失败"));
     QCOMPARE(shown[1].kind, OperatorMessages::Kind::OpenFile);
     QCOMPARE(shown[2].kind, OperatorMessages::Kind::About);
+}
+
+void TestOperatorMessages::onlyQueuedYesConfirmsAQuestion() {
+    // Ok is the usual answer for the other boxes, but it does not confirm a question.
+    OperatorMessages::queueAnswer(QMessageBox::Yes);
+    OperatorMessages::queueAnswer(QMessageBox::No);
+    OperatorMessages::queueAnswer(QMessageBox::Ok);
+    OperatorMessages::queueAnswer(QMessageBox::Cancel);
+    QCOMPARE(OperatorMessages::pendingAnswers(), 4);
+
+    const QString title = QStringLiteral("提示");
+    const QString text = QStringLiteral("确定要重启设备吗？");
+    QVERIFY(OperatorMessages::question(nullptr, title, text));
+    QVERIFY(!OperatorMessages::question(nullptr, title, text));
+    QVERIFY(!OperatorMessages::question(nullptr, title, text));
+    QVERIFY(!OperatorMessages::question(nullptr, title, text));
+    QCOMPARE(OperatorMessages::pendingAnswers(), 0);
+}
+
+void TestOperatorMessages::questionRecordsWhatItAsked() {
+    QWidget window;
+    OperatorMessages::queueAnswer(QMessageBox::Yes);
+    OperatorMessages::queueAnswer(QMessageBox::No);
+    QVERIFY(OperatorMessages::question(&window, QStringLiteral("重启"),
+                                       QStringLiteral("确定要重启设备吗？")));
+    QVERIFY(!OperatorMessages::question(nullptr, QStringLiteral("升级"),
+                                        QStringLiteral("确定要升级吗？")));
+
+    // Both are recorded, whichever way they were answered.
+    const QList<OperatorMessages::Shown> shown = OperatorMessages::takeShown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].kind, OperatorMessages::Kind::Question);
+    QCOMPARE(shown[0].title, QStringLiteral("重启"));
+    QCOMPARE(shown[0].text, QStringLiteral("确定要重启设备吗？"));
+    QVERIFY(shown[0].has_parent);
+    QCOMPARE(shown[1].kind, OperatorMessages::Kind::Question);
+    QCOMPARE(shown[1].title, QStringLiteral("升级"));
+    QCOMPARE(shown[1].text, QStringLiteral("确定要升级吗？"));
+    QVERIFY(!shown[1].has_parent);
+}
+
+void TestOperatorMessages::boxesShareOneQueueApartFromFileNames() {
+    // The file name is queued second but asked for last, so the boxes must pass it by.
+    OperatorMessages::queueAnswer(QMessageBox::Yes);
+    OperatorMessages::queueFileName(QStringLiteral("/images/IPC_TX_v2.bin"));
+    OperatorMessages::queueAnswer(QMessageBox::Ok);
+    OperatorMessages::queueAnswer(QMessageBox::No);
+    QCOMPARE(OperatorMessages::pendingAnswers(), 4);
+
+    QVERIFY(OperatorMessages::question(nullptr, QStringLiteral("升级"), QStringLiteral("x")));
+    OperatorMessages::about(nullptr, QStringLiteral("升级失败"), QStringLiteral("y"));
+    QVERIFY(!OperatorMessages::question(nullptr, QStringLiteral("重试"), QStringLiteral("z")));
+    QCOMPARE(OperatorMessages::pendingAnswers(), 1);
+    QCOMPARE(OperatorMessages::openFileName(), QStringLiteral("/images/IPC_TX_v2.bin"));
+    QCOMPARE(OperatorMessages::pendingAnswers(), 0);
+
+    // The record follows the calls, not the order of queueing.
+    const QList<OperatorMessages::Shown> shown = OperatorMessages::takeShown();
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(shown[0].kind, OperatorMessages::Kind::Question);
+    QCOMPARE(shown[1].kind, OperatorMessages::Kind::About);
+    QCOMPARE(shown[2].kind, OperatorMessages::Kind::Question);
+    QCOMPARE(shown[3].kind, OperatorMessages::Kind::OpenFile);
+}
+
+void TestOperatorMessages::unattendedQuestionIsAnsweredNo() {
+    // Nobody is there to confirm, so the answer is the one that changes nothing.
+    OperatorMessages::setUnattended(true);
+    QVERIFY(!OperatorMessages::question(nullptr, QStringLiteral("提示"), QStringLiteral("x")));
+
+    const QList<OperatorMessages::Shown> shown = OperatorMessages::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].kind, OperatorMessages::Kind::Question);
+}
+
+void TestOperatorMessages::queuedAnswersComeBeforeUnattendedOnes() {
+    // The first call of each kind uses the queue; the second finds it empty.
+    OperatorMessages::setUnattended(true);
+    OperatorMessages::queueAnswer(QMessageBox::Yes);
+    OperatorMessages::queueFileName(QStringLiteral("/images/IPC_TX_v2.bin"));
+
+    QVERIFY(OperatorMessages::question(nullptr, QStringLiteral("提示"), QStringLiteral("x")));
+    QVERIFY(!OperatorMessages::question(nullptr, QStringLiteral("提示"), QStringLiteral("x")));
+    QCOMPARE(OperatorMessages::openFileName(), QStringLiteral("/images/IPC_TX_v2.bin"));
+    QCOMPARE(OperatorMessages::openFileName(), QString());
+    QCOMPARE(OperatorMessages::takeShown().size(), 4);
 }
 
 void TestOperatorMessages::resetForgetsQueueAndRecord() {
@@ -190,6 +288,35 @@
     QVERIFY(OperatorMessages::takeShown().isEmpty());
 }
 
-// Creates a QApplication, needed because the last two tests open real message boxes.
+void TestOperatorMessages::realQuestionOffersYesAndNoWithNoAsDefault() {
+    SeenBox seen;
+    answerNextRealBox(&seen, QMessageBox::No);
+    OperatorMessages::question(nullptr, QStringLiteral("提示"),
+                               QStringLiteral("确定要重启设备吗？"));
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.title, QStringLiteral("提示"));
+    QCOMPARE(seen.text, QStringLiteral("确定要重启设备吗？"));
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    // Pressing Enter without reading must not confirm anything.
+    QCOMPARE(seen.default_button, QMessageBox::No);
+}
+
+void TestOperatorMessages::realQuestionReturnsThePressedButton() {
+    // A watcher answers one box only, so each question gets its own.
+    SeenBox confirmed;
+    answerNextRealBox(&confirmed, QMessageBox::Yes);
+    QVERIFY(OperatorMessages::question(nullptr, QStringLiteral("提示"), QStringLiteral("x")));
+    QVERIFY(confirmed.seen);
+
+    SeenBox declined;
+    answerNextRealBox(&declined, QMessageBox::No);
+    QVERIFY(!OperatorMessages::question(nullptr, QStringLiteral("提示"), QStringLiteral("y")));
+    QVERIFY(declined.seen);
+
+    // Like any real box, neither question is recorded.
+    QVERIFY(OperatorMessages::takeShown().isEmpty());
+}
+
+// Creates a QApplication, needed because some of the tests open real message boxes.
 QTEST_MAIN(TestOperatorMessages)
 #include "test_operator_messages.moc"
